Reading an object's relocations fails when a relocation section for a loaded section has a valid entry size but holds no entries. Such a section is legal and has nothing to report, so the walk should pass over it and still deliver the relocations of later sections.

GetNextRelocationSection accepts a section once its type is SHT_REL or SHT_RELA and targetsRelevantSection approves its target. It then stores the result of TableEntryCount in count, sets entryIndex to 0 and records the section in sectionIndex. Nothing there asks whether count is zero, so an empty section becomes the current position although it has no entry 0. The pass over an object loops on GetCurrentRelocation and calls Advance only after each successful read, so entry 0 is requested before anything can move past the section. GetCurrentRelocation probably hands that index to libelf and raises when libelf refuses it, which would stop the whole object from being processed.

Take a relocation section with size 0 and entry size 8, followed by one with size 24 and entry size 8. Today the first gives count 0 and entryIndex 0, and the walk stops on it. With the check in place, count 0 sends the loop on to the next index, where count becomes 3 and the walk settles on a real entry. An object with only the second section behaves as it does now, because a nonzero count takes the same path as before.

I put the check in the search rather than in the code that reads an entry. If GetCurrentRelocation returned false for an empty section, the caller's loop would take that as the end and silently lose the relocations of later sections. Advance needs no new logic: it already moves on when the incremented entryIndex reaches count, and both it and the constructor go through the same search. Only their comments need to say that the walk stops at sections with entries.

The check comes after elf_getdata and TableEntryCount, so a failing data lookup or a bad entry size is still raised in the same order. In particular, TableEntryCount refuses an entry size of 0, and I leave that refusal alone even for an empty section. Tests should place an empty section first, between two filled ones and last, and should include an object whose relocation sections are all empty, for which the first GetCurrentRelocation should return false.

@@ -283,8 +283,8 @@
   return shdr.sh_size / shdr.sh_entsize;
 }
 
-// Leaves the iterator on the first relevant relocation section, so a caller can read the current
-// entry before the first Advance.
+// Leaves the iterator on the first relevant relocation section that has entries, so a caller can
+// read the current entry before the first Advance. Without such a section the walk is over at once.
 RelocIterator::RelocIterator(const ElfObject &obj) : elf(obj.elf) {
   GetNextRelocationSection();
 }
@@ -310,6 +310,10 @@
       Elf_Data *d = elf_getdata(scn, nullptr);
       if (!d) PA_ELF_RAISE("elf_getdata", "GetNextRelocationSection");
       count = TableEntryCount(*shdr, "GetNextRelocationSection");
+      // An empty section is legal but has no entry 0 to stand on. Stopping here would make the
+      // caller read past its end, so the search goes on with the next section. With a size of 0
+      // and entries of 8 the count is 0 and the section is passed over.
+      if (count == 0) continue;
       entryIndex = 0;
       // The next search resumes one past this index.
       sectionIndex = idx;
@@ -360,8 +364,8 @@
   return true;
 }
 
-// Stepping past the last entry of a section moves on to the next relevant one, so callers see one
-// continuous sequence.
+// Stepping past the last entry of a section moves on to the next relevant one that has entries, so
+// callers see one continuous sequence.
 void RelocIterator::Advance() {
   if (++entryIndex >= count) GetNextRelocationSection();
 }
